The search input guard can be suspended while a question box of the search is open, and the user then answers with the mouse. The tests do not check that button clicks and the wheel get through during that time, nor that both are dropped again afterwards. Please cover both, because a guard that blocked them would leave the question box hard to answer.

`SearchInputGuard` has three situations that matter to a user: it drops input, it is suspended and lets input pass, or it no longer exists. The wheel test goes through only the first and the last. Inside the scope of the guard it turns the wheel once and expects the scroll bar at 0, and after the scope it turns the wheel again and expects a value above 0. If `eventFilter` ignored the suspended state for wheel events, this test would still pass. Left clicks during a suspension have the same gap, and they matter more, since a click is the usual way to answer a question box.

The header says that input passes while the guard is suspended, and `setSuspended` only stores the flag. The effect therefore depends on how `eventFilter` treats each kind of event, so I want a check per kind of input rather than trusting that one kind speaks for the others. For clicks I add a separate slot, `passesClicksWhileSuspended`, with its own button and its own `QSignalSpy`. Adding a click to an existing test would shift the count that its later checks compare against. In the new slot the count is 0 after a click under the active guard, 1 after a click during the suspension, and still 1 after a click once the guard has resumed. The last step catches a guard that fails to start dropping input again.

For the wheel I stay in `dropsTheWheel`, because the list and the `turn` lambda are already there. The same notch of -120 gives 0 under the active guard, as it does now. During the suspension it must give a value above 0, which I keep in `scrolled`. After resuming, another notch must leave the scroll bar at exactly `scrolled`. I compare against the stored value instead of a fixed number, because the distance per notch depends on the platform's scroll setting.

One detail needs care. The final check after the guard's scope only asks for a value above 0. If the list were still scrolled from the suspended turn, that check would pass even if the last turn did nothing. I therefore set the scroll bar back to 0 before the guard is destroyed, so the final check still shows that the wheel works again. `setValue` is a direct call on the scroll bar and not user input, so the guard has no part in it.

The comment above the first turn says that the scroll bar stays at 0 while the guard exists. That is no longer accurate once the same scope contains a suspended turn, so I reword it to speak of the guard dropping input. The guard itself needs no change, and no new include is needed, since the button, the spy and the scroll bar are types the test already uses.

@@ -73,6 +73,23 @@
     QCOMPARE(clicked.size(), 1);
   }
 
+  // A question box of the search is answered with the mouse too: clicks pass while the guard is
+  // suspended and are dropped again once it resumes.
+  void passesClicksWhileSuspended() {
+    QPushButton button(QStringLiteral("Stop"));
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    SearchInputGuard guard;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    guard.setSuspended(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    guard.setSuspended(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+  }
+
   // The result lists are being filled: turning the wheel must not scroll them.
   void dropsTheWheel() {
     QListWidget list;
@@ -87,9 +104,20 @@
     {
       SearchInputGuard guard;
       // One wheel notch down (angle delta -120), sent to the viewport, leaves the scroll bar at 0
-      // while the guard exists and moves it once the guard is gone.
+      // while the guard drops input and moves it once the guard is suspended or gone.
       turn();
       QCOMPARE(list.verticalScrollBar()->value(), 0);
+
+      guard.setSuspended(true);
+      turn();
+      const int scrolled = list.verticalScrollBar()->value();
+      QVERIFY(scrolled > 0);
+      // After resuming, the list stays where the suspended turn left it.
+      guard.setSuspended(false);
+      turn();
+      QCOMPARE(list.verticalScrollBar()->value(), scrolled);
+      // Back to the top, so that the turn without the guard has to scroll by itself.
+      list.verticalScrollBar()->setValue(0);
     }
     turn();
     QVERIFY(list.verticalScrollBar()->value() > 0);
